A login or registration answer can redirect the client to another server, but a redirect that leads nowhere is handled badly. An empty address or a port of 0 is stored as the server to use. An address that cannot be connected to also stays in place, so later attempts go there too. A first login redirected that way ends without any login event, so the host waits forever. A redirect that cannot be followed should leave the client on its former server, and the host should get a failed login or register event. A lost session that is being recovered should still be retried without an event when the new server cannot be reached.

`FollowRedirect` trusts the redirect completely. Once the answer's timer is stopped, it copies `redirect.m_address` and `redirect.m_port` into `m_serverAddress` and `m_serverPort`, sets the status to offline and starts the attempt again. Nothing asks whether the address is usable or whether the connection succeeded, and the comment there says the address is kept for the client's life. One bad redirect therefore moves the client away from a server that was at least answering.

The second problem is silence. `offline_relogin` was written for the reconnect timer: when `CtrlConnect` fails it logs, goes offline, disconnects and raises nothing, because a session that is still logged in gets retried. `FollowRedirect` uses the same method for a first login, where `EC_FLAG_LOGGED_IN` is not set and that reason does not hold. The login timer is already stopped by then, so no time-out comes to the rescue either. Registration is better off, since `offline_register2` reports a failed connection by its own event.

Take a client on server A, port 9876, that logs in for the first time and receives a redirect with an empty address and port 9900. At present the empty text and 9900 become the server settings, the connection presumably fails, and no login event follows. With the check in place, A and 9876 stay untouched, the status becomes offline, and the host gets a login event with code 11009, the redirect code the server sent, and the text "invalid redirect". The connection is then closed.

Now let the redirect name server B, port 9900, where nothing accepts connections. Today the client keeps B and 9900, and the host hears nothing. Afterwards it tries B once, goes back to A and 9876, and raises a login event with `EC_ERR_CONNECT` (15) and "fail connect server". For a registration, the event still comes from `offline_register2` with the code `CtrlConnect` gave, and `FollowRedirect` adds only the return to A. A redirect that connects keeps its new address as it does now.

I could raise the event inside `offline_relogin`, which knows the exact connect code. But the reconnect timer runs that method too, and if the timer ever fires without the logged-in flag, each failed try would produce an event nobody asked for. Reporting from `FollowRedirect` ties the event to a login that was really redirected. The cost is precision: `offline_relogin` returns nothing, so I recognise failure by the offline status it leaves behind and report the general connect error, even if creating the socket was what failed.

A recovering session needs separate treatment. If B cannot be reached while `EC_FLAG_LOGGED_IN` is set, no event is raised and the flag stays, so the existing retry still applies, but the next try goes to A, which may by then redirect somewhere better. An empty address or port 0 is different: the server did answer, so I raise the event even during recovery and leave the flag alone. In that case I pass `m_user` as the user, and I raise the event before `CtrlDisconnect`, with the status already offline.

I do not check the address's syntax. A malformed text should make `CtrlConnect` fail, and restoring the former address then covers it; a second parser here could disagree with the connecting code. The former address and port have to be copied before they are overwritten. For a login they are restored before the event goes out. For a registration the event comes first, which should be harmless because a request made from a callback only queues a message. It still has to be checked that `SetServerAddress` is refused while the client is open; otherwise a host changing the server from that event would see its change undone.

The comments need care too, because the one on `offline_register2` says both callers ignore the returned code, which stops being true. Tests should cover an empty address and port 0 for both login and registration, a first login redirected to a closed port, and the same redirect during recovery. Each should check which event arrives, if any, and that the next attempt reaches the former server. A redirect to a live server should still move the client there for good.

@@ -13,7 +13,8 @@
 // Takes the client from offline to online by logging in or registering. Login and Register check
 // the state and post a message; the offline_ methods then connect, send the request and start a
 // timer, and the logining_ methods handle the answer or the timer's expiry. A redirect stores the
-// new server address and runs the connecting step again. That works without the caller because the
+// new server address and runs the connecting step again; the former address comes back if that
+// connection fails. Running the step again works without the caller because the
 // login data stays in members and the registration in m_registerReq. EC_FLAG_LOGGED_IN is kept
 // apart from m_status: a reconnection attempt changes the status but leaves the flag as it was.
 extern const char* EC_DEFAULT_DEVICE_NAME;
@@ -182,7 +183,8 @@
   m_status = EC_STATUS_LOGINING;
   const uint32_t ret = CtrlConnect();
   if (ret != 0) {
-    // Retried by the reconnect timer while still logged in; no event.
+    // Retried by the reconnect timer while still logged in; no event. For a first login that was
+    // redirected here, FollowRedirect raises it.
     EC_LOG('e', kClass, this, "CEClient::offline_relogin", "connect to server fail:ret=%d", ret);
     m_status = EC_STATUS_OFFLINE;
     CtrlDisconnect();
@@ -202,8 +204,8 @@
 }
 
 // The repeatable part of registering: it runs once for the caller's request and again from
-// FollowRedirect after the address has changed. Both callers ignore the returned code, as a failed
-// connection is reported by the event.
+// FollowRedirect after the address has changed. A failed connection is reported by the event;
+// FollowRedirect also uses the returned code, to decide whether the new address is kept.
 uint32_t CEClient::offline_register2() {
   EC_TRACE(kClass, this, "CEClient::offline_register2", "business=%s,mac=%s,user=%s", m_business.c_str(),
            m_deviceMac.c_str(), m_registerReq.m_user.c_str());
@@ -259,14 +261,41 @@
   CtrlStopTimer(isRegister ? EC_TIMER_REGISTER : EC_TIMER_LOGIN);
   EC_LOG('i', kClass, this, "CEClient::FollowRedirect", "server response redirect:address=%s,port=%d",
          redirect.m_address.c_str(), redirect.m_port);
-  // Kept for the client's life: a later Open connects there too.
+  if (redirect.m_address.empty() || redirect.m_port == 0) {
+    // There is nowhere to go, so the attempt ends as it does on a time-out, with the server's code.
+    // EC_FLAG_LOGGED_IN is left as it is, and so is the server address.
+    EC_LOG('e', kClass, this, "CEClient::FollowRedirect", "invalid redirect");
+    m_status = EC_STATUS_OFFLINE;
+    if (isRegister) {
+      RaiseRegisterAns(redirect.m_code, "invalid redirect");
+    } else {
+      RaiseLoginAns(redirect.m_code, "invalid redirect", m_user.c_str());
+    }
+    CtrlDisconnect();
+    return true;
+  }
+  // Once connected, the new address is kept for the client's life: a later Open connects there too.
+  const std::string formerAddress = m_serverAddress;
+  const uint16_t formerPort = m_serverPort;
   m_serverAddress = redirect.m_address;
   m_serverPort = redirect.m_port;
   m_status = EC_STATUS_OFFLINE;
+  bool connected = false;
   if (isRegister) {
-    offline_register2();
+    connected = offline_register2() == 0;
   } else {
     offline_relogin();
+    // It returns no code, but only a failed connection leaves the state offline.
+    connected = GetStatus() != EC_STATUS_OFFLINE;
+  }
+  if (!connected) {
+    m_serverAddress = formerAddress;
+    m_serverPort = formerPort;
+    // offline_register2 has raised its own event, and a logged-in session is retried silently.
+    // That leaves a first login, whose caller would otherwise get no answer.
+    if (!isRegister && (GetFlags() & EC_FLAG_LOGGED_IN) == 0) {
+      RaiseLoginAns(EC_ERR_CONNECT, "fail connect server", "");
+    }
   }
   // True means the answer has been dealt with, even if connecting to the new address failed, so
   // the caller must not decode it as a normal answer.
